The reader benchmarks time both readers on scripts exactly as generated, but the only refusal they time is the 10 MB credits paste that has no Alarm[0]. Refusing a settings script is not timed at all. The common case is also missing: a full-size script that is correct except for one line the author added by hand.

Please time that refusal for both the settings and the credits reader, at the sizes already used here, with separate figures for each event the generator writes. The run must stop if a reader accepts such a script. Existing benchmarks should keep their names and what they measure.

BM_Nastaveni_precti and BM_Titulky_precti each generate a script at full size, 1000 settings entries or 20000 credits nodes, and time reading it back. Both abort unless the reader returns the generator's input, so they only cover acceptance. The one refusal timed is BM_Titulky_10MB, whose paste is a long Create and three empty texts. It says nothing about the settings reader, and its script never resembles a complete one.

What an author is likely to paste is a complete script with something of their own in it. The readers promise never to drop a line they cannot account for, so they must refuse such a paste. The reader's work there probably differs from both timed cases: nearly the whole script is valid, and the fault may only surface once most of it has been followed, or when the found input is written out again and compared. If that path became slow, no current figure would show it.

I therefore want each full-size script with one foreign line placed after the last generated line of an event. At the end of the text, every line before it is exactly as generated, so the reader gets as far into that event as it can before meeting the fault. A foreign line at the top might be refused at once and measure very little. A changed character inside an existing line is riskier, because some fields are copied as typed and the altered text could simply be another valid input.

Which event is the most expensive to refuse depends on the order in which the reader takes the events, and I would rather not build a guess about that into the benchmark. So the event becomes a parameter, and BENCHMARK_CAPTURE gives each one a readable name such as BM_Titulky_odmitni/Alarm0. The settings generator writes Create, Step and Draw; the credits generator writes Create, Alarm[0] and Draw. Those are the only combinations I register. A reader ignores events its generator does not write, so a credits script with a foreign line in Step could rightly be accepted, and the abort check would then fail for a wrong reason.

Take the credits script for 20000 nodes with Draw as the edited event. Today the script is only read unmodified, and PrectiTitulky returns a VstupTitulku. With the new case, the Draw text is copied, "// vlastni radek autora" and a line break are appended, and the same reader has to return an OdmitnutiCteni. The 1000-entry settings script with the line at the end of Step works the same way: BM_Nastaveni_precti would abort on that paste because it expects the vector of entries, while the new benchmark aborts if it gets that vector.

The loop that times a refusal already exists in BM_Titulky_10MB, and the new cases need the same loop for two readers with different result types. I make it a small template, odmitni, that takes the reader as a parameter, and BM_Titulky_10MB calls it too. That benchmark still builds the same paste, calls the same reader and aborts on the same condition, so its figure keeps its meaning. The only difference is that the reader is now called through the parameter, which is negligible against 10 MB of text.

Lifetimes need some care, because VlozenyKod holds only string_view members. The Vlozeni object owns the generated texts and the local string upraveno owns the edited one, so both must outlive the timing loop. Keeping them as locals of odmitniUpraveny, which calls odmitni before it returns, ensures that. VlozenyKod::text already returns a reference to the view of a given event, so replacing one text needs no switch over the events. The script is generated and edited before the loop starts, so only the reading is timed.

The check stays at "the reader refused". OdmitnutiCteni also carries an event and a line number, and it is tempting to require that they point at the added line. But the event is optional by design, and the exact position is a matter for the readers' own tests. Here the abort only guards against timing the wrong path. An accepted paste would mean that the reader had dropped a line, which is serious enough to stop the run.

Besides the longer run, the visible effect is six more rows in the output, three per reader, each with the same "min" statistic as the others. The existing benchmark names stay as they are, so any filter or comparison that uses them should keep working. The comment at the top of the file describes only the cost on the largest generated inputs, so it has to mention the refusals as well.

@@ -1,5 +1,6 @@
 // Reading a script back against generating it: the readers' cost on the largest inputs the
-// generators are timed on.
+// generators are timed on, and their cost of refusing the same scripts once the author has
+// added a line to them.
 
 #include "benchmark_generatoru.h"
 #include "generators/precti_nastaveni.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 using generatory::PolozkaNastaveni;
+using generatory::Udalost;
 using generatory::VstupTitulku;
 
 namespace {
@@ -33,6 +35,27 @@
 constexpr std::int64_t polozek = 1000;
 constexpr std::int64_t uzlu = 20000;
 
+// Times a reader's refusal of a paste; a reader that takes the paste stops the run.
+template <class Precti>
+void odmitni(benchmark::State& stav, const generatory::VlozenyKod& kod, Precti precti) {
+    for (auto _ : stav)
+        if (!std::holds_alternative<generatory::OdmitnutiCteni>(precti(kod)))
+            std::abort();
+}
+
+// The refusal of a generated script with the author's own line below the last one of an event:
+// every line before it is as generated, so the reader gets as far in that event as it can.
+template <class Precti>
+void odmitniUpraveny(benchmark::State& stav, const generatory::Skript& skript, Udalost udalost,
+                     Precti precti) {
+    const Vlozeni vlozeni(skript);
+    generatory::VlozenyKod kod = vlozeni.kod();
+    std::string upraveno(kod.text(udalost));
+    upraveno += "// vlastni radek autora\n";
+    kod.text(udalost) = upraveno;
+    odmitni(stav, kod, precti);
+}
+
 void BM_Nastaveni_generuj(benchmark::State& stav) {
     const auto polozky = polozkyNastaveni(polozek);
     for (auto _ : stav)
@@ -49,6 +72,16 @@
 }
 BENCHMARK(BM_Nastaveni_precti)->ComputeStatistics("min", nejmensi);
 
+// Each event the settings generator writes, edited in turn.
+void BM_Nastaveni_odmitni(benchmark::State& stav, Udalost udalost) {
+    odmitniUpraveny(stav, generatory::GenerujNastaveni(polozkyNastaveni(polozek)), udalost,
+                    generatory::PrectiNastaveni);
+}
+BENCHMARK_CAPTURE(BM_Nastaveni_odmitni, Create, Udalost::Create)
+    ->ComputeStatistics("min", nejmensi);
+BENCHMARK_CAPTURE(BM_Nastaveni_odmitni, Step, Udalost::Step)->ComputeStatistics("min", nejmensi);
+BENCHMARK_CAPTURE(BM_Nastaveni_odmitni, Draw, Udalost::Draw)->ComputeStatistics("min", nejmensi);
+
 void BM_Titulky_generuj(benchmark::State& stav) {
     const VstupTitulku vstup = titulky(uzlu);
     for (auto _ : stav)
@@ -64,6 +97,17 @@
 }
 BENCHMARK(BM_Titulky_precti)->ComputeStatistics("min", nejmensi);
 
+// Each event the credits generator writes, edited in turn; the reader ignores Step.
+void BM_Titulky_odmitni(benchmark::State& stav, Udalost udalost) {
+    odmitniUpraveny(stav, generatory::GenerujTitulky(titulky(uzlu)), udalost,
+                    generatory::PrectiTitulky);
+}
+BENCHMARK_CAPTURE(BM_Titulky_odmitni, Create, Udalost::Create)
+    ->ComputeStatistics("min", nejmensi);
+BENCHMARK_CAPTURE(BM_Titulky_odmitni, Alarm0, Udalost::Alarm0)
+    ->ComputeStatistics("min", nejmensi);
+BENCHMARK_CAPTURE(BM_Titulky_odmitni, Draw, Udalost::Draw)->ComputeStatistics("min", nejmensi);
+
 // The slowest refusal of a 10 MB paste: a credits Create of 10 MB that the reader follows node by
 // node, and then no Alarm[0].
 void BM_Titulky_10MB(benchmark::State& stav) {
@@ -71,9 +115,7 @@
     for (int y = 640; create.size() < (10 << 20); y += 40)
         create += "\nuzel = " + std::to_string(y);
     const generatory::VlozenyKod kod{create, "", "", ""};
-    for (auto _ : stav)
-        if (!std::holds_alternative<generatory::OdmitnutiCteni>(generatory::PrectiTitulky(kod)))
-            std::abort();
+    odmitni(stav, kod, generatory::PrectiTitulky);
 }
 BENCHMARK(BM_Titulky_10MB)->ComputeStatistics("min", nejmensi);
 
